The device hook tests can make the handle enumeration fail only as a whole, with one forced result that applies from the first call on. Firmware can also change its answer between reporting the size and filling the buffer, and it can list a handle whose Block I/O protocol it then does not deliver. Let tests set up these situations. Check that a disk which disappears in between is left out, and that a failed or outgrown second call and a handle without its protocol each stop with their own message. The hooks themselves stay as they are.

The fake firmware behind the device hooks has one switch for failure, sLocateResult. Its comment says that anything but EFI_SUCCESS is returned as it is by fake_locate_handle(), so a test that sets it makes the very first LocateHandle call fail. SetUp() puts it back to EFI_SUCCESS, and no other forced outcome is reset there.

The hook under test does more than one firmware call. platform_add_boot_device() asks LocateHandle for the size, allocates a buffer, asks again to fill it, and then calls HandleProtocol for each handle. It panics with "Failed to locate block devices!" when the second call does not succeed, and with "Cannot get block device handle!" when a handle yields an error or a null interface.

With the present switch, neither of these two messages can be reached. Setting sLocateResult before the hook runs stops the enumeration at the size question, and fake_handle_protocol() stores the address of a disk's protocol for any index within sDisks. A second weakness is quieter: sHandles does not change while the hook runs, so the size reported first and the size reported with the filled buffer are always equal. A hook that took its count from the wrong one of the two would still pass.

For the second call I could add another forced result, say one that applies only when the buffer is large enough. That covers a plain error but not a handle list that changes in between, which would need yet another variable. A function pointer that the fake calls once it has reported the size covers both: the test decides whether the change is to sLocateResult or to sHandles. I call it sAfterSizing. A lambda without captures converts to it, because everything it has to touch is a global in the same namespace.

The right place for the call is the branch that returns EFI_BUFFER_TOO_SMALL, after *size has been set. At that point needed has already been computed from the old list, so the caller gets the old size and meets the changed list on its next call. The pointer is cleared before the function runs. Otherwise a list that grows would grow again each time the buffer turns out too small, and a caller that tried again could never catch up.

Take three handles for disks with block sizes 512, 4096 and 2048. Under the present lines the first call reports 24 bytes, the second fills 24 bytes, and three devices come out. With an sAfterSizing that erases the first handle, the first call still reports 24 bytes, but the second call copies 16 bytes and sets *size to 16. The hook divides the size from the second call by the handle size, gets 2, and adds the disks with 4096 and 2048 bytes per block. Had it kept the count of 3, it would read a third entry that nobody filled.

I erase the first handle and not the last on purpose. The expected list then differs from a mere prefix of the original one, so the test shows that the hook uses the handles as they are after the second call, and in that order.

The opposite case is a handle that appears in between. With one handle the first call reports 8 bytes; after a second entry is appended, the fill needs 16 bytes and returns EFI_BUFFER_TOO_SMALL again. The hook treats this like any other failure of the second call and panics. One could argue for a retry there, but this work is about the tests, so I pin down what the hook does today. The appended entry can simply repeat the first handle, since the hook stops before it looks at any of them.

For HandleProtocol the failure should belong to one handle, not to the whole call, because the hook walks a list and may have added devices before it meets the bad one. So sBrokenHandle selects the handle and sBrokenResult says what it returns. A null sBrokenHandle means that no handle is broken, which is safe because AddHandle() uses the number of disks as the handle and therefore starts at 1. For the broken handle the fake stores a null interface and returns the chosen status.

Two statuses are worth trying. EFI_UNSUPPORTED is the ordinary refusal. EFI_SUCCESS together with a null interface is firmware that contradicts itself, and the hook checks for that separately. With two disks and the second handle broken, the present fake would return EFI_SUCCESS and a valid protocol for both, and both would be added. The new fake leads to "Cannot get block device handle!" for either status.

All of these are globals, so SetUp() has to reset sAfterSizing, sBrokenHandle and sBrokenResult next to the two it already handles, and its comment should speak of forced outcomes in the plural. The death tests run the hook in a child process, so a pointer cleared there, or a list changed there, does not alter the parent. That is why one test can set sAfterSizing twice and run two death checks in a row.

The test for the vanished disk needs the block sizes of the devices in list order, which AddsEveryUsableWholeDiskInHandleOrder already collects with a loop of its own. I move that loop into a BlockSizes() helper of the fixture and let both tests use it. The existing expectation of 512, 4096 and 2048 stays as it is. Tests that set none of the new variables get the same answers from both fakes as before, since each new branch is skipped while its variable is null.

@@ -372,6 +372,13 @@
 // Anything but EFI_SUCCESS is returned as it is by fake_locate_handle(), which lets a test make
 // the enumeration fail.
 EFI_STATUS sLocateResult;
+// Called once, after fake_locate_handle() has reported the size and before the caller can ask
+// again. A test changes sHandles or sLocateResult here to make the second answer differ.
+void (*sAfterSizing)();
+// The handle for which fake_handle_protocol() gives no interface and returns sBrokenResult. Null,
+// which is no disk's handle, leaves all of them intact.
+EFI_HANDLE sBrokenHandle;
+EFI_STATUS sBrokenResult;
 
 
 EFI_STATUS EFIAPI
@@ -393,6 +400,12 @@
 	// large enough one is filled. With 8-byte handles, three disks need 24 bytes.
 	if (*size < needed) {
 		*size = needed;
+		if (sAfterSizing != nullptr) {
+			// Cleared first, so a caller that asks for the size again meets no further change.
+			void (*change)() = sAfterSizing;
+			sAfterSizing = nullptr;
+			change();
+		}
 		return EFI_BUFFER_TOO_SMALL;
 	}
 	memcpy(buffer, sHandles.data(), needed);
@@ -412,6 +425,10 @@
 	size_t index = (size_t)(addr_t)handle - 1;
 	if (index >= sDisks.size())
 		return EFI_INVALID_PARAMETER;
+	if (handle == sBrokenHandle) {
+		*interface = nullptr;
+		return sBrokenResult;
+	}
 	*interface = &sDisks[index]->protocol;
 	return EFI_SUCCESS;
 }
@@ -428,10 +445,13 @@
 		ASSERT_EQ(heap_init(&args), STATUS_OK);
 		fServices.LocateHandle = fake_locate_handle;
 		fServices.HandleProtocol = fake_handle_protocol;
-		// Handles and the forced result are globals, so they would otherwise carry over from the
+		// Handles and the forced outcomes are globals, so they would otherwise carry over from the
 		// test before.
 		sHandles.clear();
 		sLocateResult = EFI_SUCCESS;
+		sAfterSizing = nullptr;
+		sBrokenHandle = nullptr;
+		sBrokenResult = EFI_SUCCESS;
 	}
 
 	void TearDown() override
@@ -452,6 +472,16 @@
 		return disk;
 	}
 
+	// The block sizes of the added devices in list order, by which the tests tell disks apart.
+	std::vector<uint32> BlockSizes() const
+	{
+		std::vector<uint32> blockSizes;
+		for (Node* node = fDevices.Head(); node != nullptr;
+				node = NodeList::GetNext(node))
+			blockSizes.push_back(node->BlockSize());
+		return blockSizes;
+	}
+
 	NodeList fDevices;
 };
 
@@ -468,10 +498,7 @@
 	ASSERT_EQ(efi_devices::platform_add_boot_device(nullptr, &fDevices),
 		STATUS_OK);
 
-	std::vector<uint32> blockSizes;
-	for (Node* node = fDevices.Head(); node != nullptr;
-			node = NodeList::GetNext(node))
-		blockSizes.push_back(node->BlockSize());
+	std::vector<uint32> blockSizes = BlockSizes();
 	// The first, third and sixth handle remain. Their different block sizes show both which disks
 	// were added and in what order.
 	EXPECT_EQ(blockSizes, (std::vector<uint32>{ 512, 4096, 2048 }));
@@ -512,6 +539,54 @@
 	// matched against the text.
 	EXPECT_DEATH(efi_devices::platform_add_boot_device(nullptr, &fDevices),
 		"Cannot read size of block device handles!");
+}
+
+
+TEST_F(DeviceHooksTest, ADiskThatVanishesDuringTheEnumerationIsLeftOut)
+{
+	AddHandle(512);
+	AddHandle(4096);
+	AddHandle(2048);
+	// The size is reported for three handles, but only two are filled in. The count has to come
+	// from the second call, or an entry that nobody wrote would be used.
+	sAfterSizing = [] { sHandles.erase(sHandles.begin()); };
+
+	ASSERT_EQ(efi_devices::platform_add_boot_device(nullptr, &fDevices),
+		STATUS_OK);
+	EXPECT_EQ(BlockSizes(), (std::vector<uint32>{ 4096, 2048 }));
+}
+
+
+TEST_F(DeviceHooksTest, FailuresWhileFetchingTheHandlesAreFatal)
+{
+	AddHandle(512);
+	sAfterSizing = [] { sLocateResult = EFI_DEVICE_ERROR; };
+	EXPECT_DEATH(efi_devices::platform_add_boot_device(nullptr, &fDevices),
+		"Failed to locate block devices!");
+
+	// One more handle than the buffer was made for. Which one it is does not matter, as none is
+	// looked at.
+	sAfterSizing = [] { sHandles.push_back(sHandles.front()); };
+	EXPECT_DEATH(efi_devices::platform_add_boot_device(nullptr, &fDevices),
+		"Failed to locate block devices!");
+}
+
+
+TEST_F(DeviceHooksTest, AHandleWithoutItsProtocolIsFatal)
+{
+	AddHandle(512);
+	AddHandle(512);
+	// The first handle is fine, so the failure is met in the middle of the work.
+	sBrokenHandle = sHandles.back();
+
+	// Success without an interface is as useless as an error.
+	static const EFI_STATUS kResults[] = { EFI_UNSUPPORTED, EFI_SUCCESS };
+	for (EFI_STATUS result : kResults) {
+		SCOPED_TRACE(result);
+		sBrokenResult = result;
+		EXPECT_DEATH(efi_devices::platform_add_boot_device(nullptr, &fDevices),
+			"Cannot get block device handle!");
+	}
 }
 
 
